A scene that leaves the director's stack without being the running one is not always torn down properly. The second of two `popScene` calls in one frame drops its scene without `cleanup()`. A scene whose `cleanup()` changes the stack while it is being replaced can corrupt the stack. A scene dropped from the outgoing scene's `onExit` is still entered. Such scenes should be cleaned up as they leave, with the stack consistent for their callbacks, and not be entered afterwards. While `reset()` runs, callbacks should not be able to add scenes or start another reset or frame.

The director separates the stack from the running scene, so a scene can leave the stack in two situations. Either it is running, and the next switch exits it and cleans it up, or it is not running, and no later switch will deal with it. `retireFromStack` already makes that distinction by calling `cleanup()` when the scene is not `_runningScene`. The trouble is that some callers bypass it, and others call it while the stack is half changed.

`popScene` is the clearest case. It calls `retire` directly, which only keeps a reference, and then shortens the stack. That is right when the popped scene is running. It is wrong for a scene that was covered, or that was pushed and has not been entered yet, because nothing calls `cleanup()` on it afterwards. `Node` documents `cleanup()` as what stops actions and timers for good, so skipping it leaves that work undone.

Take a stack of root, A and B with B running, and two `popScene` calls from one callback. Today the first call retires B, which the next switch cleans up, and the second call retires A without any cleanup. With the new code the first call behaves the same, because B is still `_runningScene`. The second call sends A through `retireFromStack`, which calls `cleanup()` on it once. The stack holds just the root after both versions.

The order inside `popScene` matters once cleanup can run there. If the last scene is popped before it ever ran, its `cleanup()` could push another scene. Were the emptiness test to come after the cleanup, that push would make the stack non-empty and the director would not end, although popping the last scene is documented to end it. So I take the entry off, call `end()` if the stack is empty, and only then clean up. A push from that cleanup is refused.

`replaceScene` has the opposite fault. It does call `retireFromStack`, but it moves out of `_stack.back()` first and writes the new scene only after the call returns. During the cleanup the top entry is therefore a null `RefPtr`, and the final assignment trusts that `back()` is still the same slot. Neither holds if the cleanup callback touches the stack.

Suppose the stack is root and A, the root is running, and A is replaced by B while A's `cleanup()` pushes C. Today the push gives root, null, C, and the assignment then overwrites C, leaving root, null, B. C is lost although `pushScene` reported success, and a null entry sits under B. With the new order B takes A's slot before any callback runs, the push lands above it, and the stack is root, B, C. If the cleanup instead pops the only entry, today's code calls `back()` on an empty vector, which is undefined behaviour.

I considered refusing stack calls while a scene is being cleaned up. That would need a new flag in the class and would reject calls that are reasonable elsewhere. Having each stack function finish its own change before it runs foreign code is simpler. Swapping the new scene into the slot does that in `replaceScene`, and the local `RefPtr` keeps the old scene alive through its cleanup.

The switch itself needs a matching check. The incoming scene `next` is probably chosen before the outgoing scene's callbacks run, and those callbacks can pop or replace it. `retireFromStack` then cleans it up, since it is not running yet, and today it still becomes `_runningScene` and is entered. Routing `popScene` through the cleanup would make that more likely. So before the assignment I test whether `next` is still on the stack, and if it is not, I take the current top instead, or null when the stack is empty.

I deliberately do not take the current top in every case. If `onExit` merely pushes one more scene, `next` is still on the stack, so it is entered as before and the pushed scene waits for the following switch point. That keeps the documented rule about when requested changes take effect. Only a scene that has already been dropped loses its turn. A caller would notice that it no longer receives `onEnter` after it has been cleaned up.

`purgeScenes` needs care because `popScene` now cleans up. It empties `_runningScene` first and then walks the stack, comparing each entry with a saved pointer. Suppose the running scene lies under a scene pushed in the same frame. The cleanup of that upper scene could call `popScene` and reach the entry of the scene that was just cleaned up. Since `_runningScene` is null by then, `retireFromStack` would clean it up again.

Erasing the running scene's entry right after its own cleanup removes that possibility. What remains on the stack is then not running, so the loop can hand each entry to `retireFromStack`, and the saved pointer is no longer needed. `std::erase` for vectors is C++20, which the engine already relies on for its defaulted comparison operators, and `RefPtr` has the equality it needs. The erased entry is not the last reference, because `_runningScene` still holds one until it is retired.

`reset` uses the same purge, but without an end request, so a push from an `onExit` callback is accepted there. The purge loop removes such a scene again, yet a push made later, for example from a scene's destructor during `_retired.clear()`, would survive into what should be the initial state. Setting `_endRequested` before the purge refuses both, and `reset` clears the flag again further down. Callers will notice that `pushScene` and `replaceScene` return false from callbacks during a reset.

The top comment says that `_inFrame` keeps `reset` from nesting, but `reset` only reads the flag. An `onExit` that calls `reset()` would start the purge again with the same scene still running. I set `_inFrame` for the length of the reset, so the functions guarded by `refuseInsideFrame` are refused from those callbacks, and I clear it at the very end. The logged message will speak of a frame; I leave its text alone, since the guard serves several functions.

Tests should count `cleanup()` calls. I would pin one call for each scene after two pops in a frame, one after a push followed directly by a pop, and one for a running scene covered in the frame that ends the director. For `replaceScene`, a cleanup that pushes should leave both new scenes on the stack. An `onExit` that replaces the incoming scene should leave that scene without `onEnter`. Finally, a push and a nested `reset()` from `onExit` during a reset should leave an empty stack and a director that still runs frames.

@@ -3,7 +3,8 @@
  * calls change only _stack or _endRequested, and applySceneChange later brings _runningScene in
  * line with the top of the stack. Time enters through mainLoop, which measures it, or advance,
  * which is given it, and both end in runFrame. Scenes that leave go to _retired, so they outlive
- * the callbacks still using them. _inFrame keeps the frame entry points and reset from nesting,
+ * the callbacks still using them; one that leaves while it is not running is cleaned up at once,
+ * with the stack already changed. _inFrame keeps the frame entry points and reset from nesting,
  * and _queueMutex guards the closure queue and the wake-up, which other threads may reach.
  */
 #include "engine/base/Director.h"
@@ -56,7 +57,9 @@
 }
 
 void Director::retireFromStack(RefPtr<Scene> scene) {
-    // The running scene is cleaned up at the switch; one hidden below it never runs again.
+    // The running scene is cleaned up at the switch. No switch deals with any other scene, whether
+    // it was covered or never entered, so that one is cleaned up here. The caller finishes its own
+    // change to the stack first, because cleanup can run callbacks that push, pop or replace.
     if (scene && scene.get() != _runningScene.get()) {
         scene->cleanup();
     }
@@ -80,8 +83,11 @@
         logError("director: cannot replace with a null scene or one already on the stack");
         return false;
     }
-    retireFromStack(std::move(_stack.back()));
-    _stack.back() = RefPtr<Scene>(scene);
+    // The new scene takes the slot before the old one is cleaned up. A callback made from that
+    // cleanup then finds no empty entry, and what it pushes stays above the new scene.
+    RefPtr<Scene> replaced(scene);
+    replaced.swap(_stack.back());
+    retireFromStack(std::move(replaced));
     return true;
 }
 
@@ -99,13 +105,17 @@
         logError("director: no scene to pop");
         return;
     }
-    retire(std::move(_stack.back()));
+    RefPtr<Scene> scene = std::move(_stack.back());
     _stack.pop_back();
-    // end() only sets a flag, so the popped scene keeps running until the next switch point, where
-    // purgeScenes exits it.
+    // end() only sets a flag, so a running scene popped here keeps running until the next switch
+    // point, where purgeScenes exits it. The flag is set before the cleanup below, so that a push
+    // made from there is refused and the director still ends.
     if (_stack.empty()) {
         end();
     }
+    // The second of two pops in one frame, or a pop right after a push, takes a scene that is not
+    // running. No switch would clean it up later, so retireFromStack does it now.
+    retireFromStack(std::move(scene));
 }
 
 void Director::popToRootScene() {
@@ -127,24 +137,21 @@
 }
 
 void Director::purgeScenes() {
-    // Kept for comparison only, because _runningScene is moved from below. The retired reference
-    // keeps the object alive, so the address cannot be reused by another scene meanwhile.
-    const Scene* running = _runningScene.get();
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
         _eventDispatcher.setSceneRoot(nullptr);
+        // The running scene is normally on the stack too. Its entry goes as soon as it is cleaned
+        // up, so that neither the loop below nor a popScene made from another scene's cleanup
+        // cleans it up a second time.
+        std::erase(_stack, _runningScene);
         retire(std::move(_runningScene));
     }
+    // None of the scenes left is running, so retireFromStack cleans up each of them.
     while (!_stack.empty()) {
         RefPtr<Scene> scene = std::move(_stack.back());
         _stack.pop_back();
-        // The running scene is normally on the stack too and was cleaned up above; this check
-        // avoids a second cleanup.
-        if (scene.get() != running) {
-            scene->cleanup();
-        }
-        retire(std::move(scene));
+        retireFromStack(std::move(scene));
     }
 }
 
@@ -169,6 +176,12 @@
             _runningScene->cleanup();
         }
         retire(std::move(_runningScene));
+    }
+    // The outgoing scene's callbacks can take the incoming scene off the stack, and it has then
+    // been cleaned up already. Such a scene is not entered; the current top of the stack takes its
+    // place. A scene that was only covered by a further push is still entered here.
+    if (next && !onStack(next)) {
+        next = _stack.empty() ? nullptr : _stack.back().get();
     }
     // Set before onEnter, so the new scene already finds itself as the running one. A scene change
     // made in onEnter alters only the stack and waits for the next switch point.
@@ -397,6 +410,12 @@
     if (refuseInsideFrame("reset")) {
         return;
     }
+    // The teardown runs scene callbacks and destructors, which can call back into the director.
+    // _inFrame refuses a nested reset or frame from them.
+    _inFrame = true;
+    // With the end requested, their pushes and replaces are refused as well, so no scene is left
+    // behind on the stack. The flag is cleared again further down.
+    _endRequested = true;
     purgeScenes();
     // purgeScenes only moved the scenes here. Dropping them before the managers are emptied lets
     // their destructors run while timers, actions and listeners are still in place.
@@ -432,6 +451,7 @@
     _clock = std::make_shared<SteadyClock>();
     _view.reset();
     _renderer = nullptr;
+    _inFrame = false;
 }
 
 } // namespace engine
